Path steps can only be written in the abbreviated XPath form. A path such as `child::tr/attribute::id`, `descendant::td` or `parent::node()` is accepted without complaint but selects nothing useful, because the axis is taken as part of a name. Please support the child, descendant and attribute axes and `parent::node()` written out in full, so that standard expressions work. It should also be possible to select an element called "current".

The chain that classifies a step compares `name` with `*`, `..`, `current` and `text()`, and then looks for a leading `@`. It has no notion of an axis. For `child::td` none of these tests succeeds, so the step reaches the final `else`, where it is presumably treated as a child whose name is the whole text `child::td`. Hardly any tree contains such an element, so a valid XPath expression quietly finds nothing. There is a second gap: the comparison with `current` ignores case and always gives `xkCurrent`, so an element with that tag name cannot be addressed by name.

The step model already has what these axes need. `TXPathStepKind` distinguishes children, attributes and the parent, and `Descendants` marks a step that is also searched below the children. I therefore translate the long spelling into the existing fields while parsing, and add no new kind that the evaluator would have to learn. Rewriting the text to its short form first would be another way, but `child::current` has no short form: once the axis is gone, `current` would again mean the context node. For that reason `ReadAxis` reports which axis it took, and the chain uses the answer.

With `descendant::td`, the present lines keep the full text as `name` and leave `Descendants` as it was. The new lines set `Descendants` to true, reduce `name` to `td` and choose `xkChild`, which should be the same step that `//td` produces. With `attribute::id`, `name` becomes `id` and the kind is `xkAttribute`, as for `@id`. With `child::current`, the kind is `xkChild` and `name` is `current`, while a bare `current` still gives `xkCurrent`.

An axis with nothing after it needs care. An empty name matches text nodes, so stripping `child::` down to nothing would suddenly select text. `ReadAxis` therefore requires at least one character after the prefix and otherwise leaves `name` untouched. The `*` and `text()` tests have to come before the plain-name case, because both are valid after `child::` and `descendant::`. The `..`, `current` and `@` tests apply only without an axis, so `child::..` is just an unlikely child name. For the parent I accept only `parent::node()`, which is the exact long form of `..`, and I set `name` to `..` so that both spellings give the same step. I leave `parent::tr` alone, since treating it as `..` would ignore the requested name. Axis names are matched case-sensitively, as XPath defines them.

Tests should compare each long form with its short counterpart, including `descendant::*` and `child::text()`, and should check that `child::` alone does not select text nodes. One case should contrast `child::current` with `current`. Predicate operands that are paths are parsed by a nested processor, so `[attribute::id]` probably works as well, but it takes the path route instead of the direct attribute route and deserves its own test.

@@ -13,6 +13,30 @@
 // Predicate paths nest inside predicates; beyond this depth they are left
 // unparsed and match nothing.
 constexpr int kMaxPredicateDepth = 32;
+
+// The axis that a step writes out in full, as in "child::td".
+enum class TAxis : uint8_t { None, Child, Descendant, Attribute };
+
+// Takes a leading axis and its "::" off the name of a step. An axis with
+// nothing after it is left in place: the empty name would match text nodes.
+TAxis ReadAxis(WStringView& name) {
+  struct TAxisPrefix {
+    WStringView Prefix;
+    TAxis Axis;
+  };
+  static constexpr TAxisPrefix kAxes[] = {
+      {u"child::", TAxis::Child},
+      {u"descendant::", TAxis::Descendant},
+      {u"attribute::", TAxis::Attribute},
+  };
+  for (const TAxisPrefix& a : kAxes) {
+    if (name.size() > a.Prefix.size() && name.starts_with(a.Prefix)) {
+      name.remove_prefix(a.Prefix.size());
+      return a.Axis;
+    }
+  }
+  return TAxis::None;
+}
 
 // A whole text of decimal digits (the position form of a predicate). A
 // number beyond 32 bits is clamped: no element stands that far.
@@ -116,15 +140,23 @@
     if (!predicate.empty()) predicate.remove_suffix(1);
     ParsePredicate(step, predicate);
   }
-  if (name == u"*") {
+  const TAxis axis = ReadAxis(name);
+  if (axis == TAxis::Descendant) step.Descendants = true;
+  if (axis == TAxis::Attribute) {
+    step.Kind = TXPathStepKind::xkAttribute;
+  } else if (name == u"*") {
     step.Kind = TXPathStepKind::xkAny;
-  } else if (name == u"..") {
-    step.Kind = TXPathStepKind::xkParent;
-  } else if (AsciiEqualsIgnoreCase<WChar>(name, u"current")) {
-    step.Kind = TXPathStepKind::xkCurrent;
   } else if (name == u"text()") {
     step.Kind = TXPathStepKind::xkChild;
     name = {};
+  } else if (axis != TAxis::None) {
+    // After an axis a name is only a name: "child::current" is an element.
+    step.Kind = TXPathStepKind::xkChild;
+  } else if (name == u".." || name == u"parent::node()") {
+    step.Kind = TXPathStepKind::xkParent;
+    name = u"..";
+  } else if (AsciiEqualsIgnoreCase<WChar>(name, u"current")) {
+    step.Kind = TXPathStepKind::xkCurrent;
   } else if (name.starts_with(u"@")) {
     step.Kind = TXPathStepKind::xkAttribute;
     name.remove_prefix(1);
